The tarnunzip fuzz target always gives the library the same answers. It lets every existing file be replaced, tries one short wrong password per entry and then skips, and never asks for a stop. It also extracts only into an empty folder. Hosts may keep files, give a password of full length, skip all protected entries or stop an operation midway, and the target exercises none of that. Please cover these answers too, including extraction into a filled folder. The existing runs and checks must stay, inputs must remain plain archives, and a crashing input must replay identically.

The callback in this target is a host with a single personality. For `TARN_MSG_REPLACE` it sets `question.decision = 1`, for `TARN_MSG_PASSWORD` it writes "wrong" once per entry name and afterwards says `TARN_PWD_SKIP`, and at the bottom it returns 0 whatever the message was. The library code that runs after any other answer is therefore out of the fuzzer's reach, however long it runs.

tarn.h promises more than that. A replace decision of 0 keeps the file, a password may have 80 characters before its terminator, `TARN_PWD_SKIP_ALL` is a valid status, and a return value of 1 stops the operation at once. Each of these is a place where a parser working on hostile bytes has to unwind or carry on correctly, so they deserve the same random archives as the main path.

The replace question has a second problem. The only extraction passes `-o` and goes into an empty folder, and the present comment says that just duplicate names can meet there. Changing the decision alone would therefore achieve little. I need an extraction into a folder that already holds the files, and it has to run without `-o`, because that switch probably suppresses the question.

The answers have to come from somewhere. One option is to cut a few bytes off the input and read them as options. I reject it because the whole input is the archive today, and existing corpus files would change their meaning. Reading the last bytes in place is no better, since an archive without a comment usually ends in zero bytes and would always get the same answers. A 64-bit FNV-1a hash over the input leaves the archive untouched and depends on nothing else, so a crashing input replays with the same answers.

The cost of hashing is that a one-byte mutation can switch to entirely different answers, which makes coverage feedback noisier. To limit that, I keep the four present runs exactly as they are, with default answers equal to today's, and use the drawn answers only in further runs after them. No existing check gets weaker, and an input that reached something interesting before still reaches it.

For the replace question I use a 32-bit mask, one bit per question, wrapping around after 32. Random bits alone would almost never keep every file in an archive with many entries, and that is the case with the strongest check. So half of the hash values give a mask of 0, a quarter give all ones and a quarter give random bits.

Keeping a file should mean that the file is not written, and that needs a check that can actually fail. Comparing the size and modification time before and after is too weak. The second extraction would write the same content from the same archive, and it may restore the same time as well. Instead I enlarge every extracted regular file by one byte before the second extraction and remember the new size. A kept file retains the extra byte, while a rewritten one loses it.

Take an archive with one five-byte file `a.txt` and a hash whose remainder modulo 4 is 2. Under the present lines the file is extracted once into an empty folder, so no replace question is expected, and the answer would be 1 if one came. Under the new lines the file is enlarged to 6 bytes, the question gets decision 0, and the size must still be 6 afterwards. A library that overwrites the file anyway leaves 5 bytes, and the target aborts with the path.

That size check applies only when at least one question was asked and none was answered with replace. With a mixed mask I would have to map entry names to paths, and the library may clean names up on the way, so I leave mixed runs to the confinement check. If no question arrives at all, I have no answer to hold the library to.

Permissions need some care. Extracted entries may lack write permission for their owner, so the marking step sets mode 0600 first and records only the files it managed to enlarge. Afterwards a file that cannot be examined because of `EACCES` is passed over, since a folder entry may have changed the permissions above it. Any other failure means that the file is gone, and that is a violation. `nftw` gives its callback no user pointer, so the recorded sizes live in a function-local static, the same pattern as a lazily created workspace.

For stopping, I count messages per call and return 1 at a chosen message between 1 and 16. With the choice at 2, the callback returns 0 for the first message and 1 for the second; today it returns 0 for both. The header says that the operation stops at once, so any message after that is a violation. The stopping message is still validated like all others. If a call sends fewer messages than the chosen number, it simply finishes as an ordinary run.

The result code of a stopped call needs a separate rule. The `documented` set was written for a callback that never stops, and I do not know from it which code a stop produces. I therefore require only that the high half is zero, which the header promises for every result, and apply the set whenever no stop was requested. Whether the stop code belongs to the set still has to be checked against the library.

Two calls get the stop: one reading operation chosen from `-v`, `-t` and `-z`, and one extraction with `-o`. The extraction matters most because it can end with a half-written file, so the confinement check runs again after it, as it does after the second extraction. The full-length password fills all 80 characters and puts the terminator in the last byte of `TARN_PASSWORD_BUFFER`, so a buffer that is too short should show up under AddressSanitizer.

Each input now costs seven library calls instead of four, so executions per second drop. I accept that, because the additional calls reach behaviour that the first four do not. As this is itself a test target, what it pins down is the list above: no message after a stop, kept files unwritten, confinement after each extraction, and documented codes for every call that was not stopped. Seeds with an encrypted entry and with several small files would exercise the new answers soonest.

@@ -1,6 +1,8 @@
 // libFuzzer target: any bytes, read as an archive, go through every tarnunzip operation (list,
 // test, comment, extract with -o) and must end in a result code of the documented set, with every
-// record well formed and nothing written outside the extraction folder.
+// record well formed and nothing written outside the extraction folder. Further runs answer the
+// callback's questions in ways drawn from the input: files kept or replaced in a filled folder,
+// other password replies, and a stop in the middle, whose result code may be one of its own.
 #include "tarn.h"
 
 #include <cerrno>
@@ -11,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -111,6 +114,41 @@
     return 0;
 }
 
+// Extracted files made one byte longer than the library left them, with their new size. Writing
+// the same entry again would take the extra byte away, so the size tells whether a file was kept.
+std::map<std::string, off_t>& marked_files()
+{
+    static std::map<std::string, off_t> files;
+    return files;
+}
+
+int mark_one(const char* path, const struct stat* info, int type, FTW*)
+{
+    if (type != FTW_F || !S_ISREG(info->st_mode)) return 0;
+    // The owner may lack write permission; a file that still cannot grow is left out.
+    chmod(path, 0600);
+    const off_t size = info->st_size + 1;
+    if (truncate(path, size) == 0) marked_files()[path] = size;
+    return 0;
+}
+
+void mark_files(const std::string& folder)
+{
+    marked_files().clear();
+    nftw(folder.c_str(), mark_one, 16, FTW_PHYS);
+}
+
+void check_kept()
+{
+    for (const auto& [path, size] : marked_files()) {
+        struct stat info;
+        if (lstat(path.c_str(), &info) == 0)
+            require(info.st_size == size, "a file to be kept was written", path.c_str());
+        else if (errno != EACCES) // a folder entry may have closed the way to the file
+            violation("a file to be kept is gone", path.c_str());
+    }
+}
+
 // Every folder on the way down holds exactly the next one, and the extracted tree holds no link.
 void check_confinement(const scratch& s)
 {
@@ -125,9 +163,67 @@
     nftw(s.destination.c_str(), refuse_links, 16, FTW_PHYS);
 }
 
+enum class password_reply
+{
+    wrong_once,   // a short wrong password once per entry, then skip
+    longest_once, // the same with a password that fills the whole buffer
+    skip_all
+};
+
+// How the callback answers the library. The defaults replace every file and never stop.
+struct answers
+{
+    uint32_t replace_mask = 0xffffffffu; // one bit per replace question: 1 replace, 0 keep
+    password_reply password = password_reply::wrong_once;
+    uint32_t stop_at = 0; // number of the message answered with a stop, from 1; 0: none
+};
+
+// FNV-1a over the whole input. The answers follow from the archive alone, so the corpus stays
+// plain archives and a crash replays with the same answers.
+uint64_t digest(const uint8_t* data, size_t size)
+{
+    uint64_t hash = 14695981039346656037u;
+    for (size_t i = 0; i < size; ++i) {
+        hash ^= data[i];
+        hash *= 1099511628211u;
+    }
+    return hash;
+}
+
+answers draw_answers(uint64_t hash)
+{
+    answers reply;
+    switch (hash % 4) {
+    case 0:
+        break;
+    case 1:
+        reply.replace_mask = static_cast<uint32_t>(hash >> 32);
+        break;
+    default: // keeping every file is the case check_kept can judge, so it comes up most
+        reply.replace_mask = 0;
+        break;
+    }
+    switch ((hash >> 2) % 3) {
+    case 0:
+        break;
+    case 1:
+        reply.password = password_reply::longest_once;
+        break;
+    default:
+        reply.password = password_reply::skip_all;
+        break;
+    }
+    return reply;
+}
+
 struct call_state
 {
+    answers reply;
     std::set<std::string> password_asked;
+    uint32_t messages = 0;
+    uint32_t replace_questions = 0;
+    bool replaced = false; // at least one replace question was answered with 1
+    bool stopped = false;
 };
 
 void check_stats(const tarn_stats& stats)
@@ -144,6 +240,8 @@
 int32_t callback(int32_t message, void* data, void* user)
 {
     auto& state = *static_cast<call_state*>(user);
+    require(!state.stopped, "message after the callback asked to stop");
+    ++state.messages;
     require(data != nullptr, "message without data");
     switch (message) {
     case TARN_MSG_TESTING:
@@ -169,19 +267,28 @@
         break;
     }
     case TARN_MSG_REPLACE: {
-        // Extraction runs with -o into an empty folder, yet duplicate names can still meet.
+        // Expected when extracting into a filled folder; in an empty one duplicate names can meet.
         auto& question = *static_cast<tarn_replace*>(data);
         touch_name(question.name);
         require(question.new_name != nullptr, "replace question without a name buffer");
-        question.decision = 1;
+        const uint32_t bit = state.replace_questions++ % 32;
+        question.decision = static_cast<uint8_t>((state.reply.replace_mask >> bit) & 1u);
+        if (question.decision == 1) state.replaced = true;
         break;
     }
     case TARN_MSG_PASSWORD: {
-        // A wrong password once per entry, then skip: the library must not ask forever.
+        // At most one wrong password per entry, then skip: the library must not ask forever.
         auto& question = *static_cast<tarn_password*>(data);
         require(question.password != nullptr, "password question without a buffer");
-        if (state.password_asked.insert(question.name ? question.name : "").second) {
-            std::strcpy(question.password, "wrong");
+        if (state.reply.password == password_reply::skip_all) {
+            question.status = TARN_PWD_SKIP_ALL;
+        } else if (state.password_asked.insert(question.name ? question.name : "").second) {
+            if (state.reply.password == password_reply::longest_once) {
+                std::memset(question.password, 'x', TARN_PASSWORD_BUFFER - 1);
+                question.password[TARN_PASSWORD_BUFFER - 1] = '\0';
+            } else {
+                std::strcpy(question.password, "wrong");
+            }
             question.status = TARN_PWD_TRY;
         } else {
             question.status = TARN_PWD_SKIP;
@@ -191,23 +298,30 @@
     default:
         violation("message the reading library never sends");
     }
+    if (state.messages == state.reply.stop_at) {
+        state.stopped = true;
+        return 1;
+    }
     return 0;
 }
 
-void run(std::initializer_list<const char*> arguments)
-{
+call_state run(std::initializer_list<const char*> arguments, const answers& reply = answers())
+{
+    // The codes of a call that the callback lets run to its end.
     static const std::set<uint32_t> documented = {0,   10,  40,  100, 110, 120, 150, 160, 180,
                                                   190, 200, 210, 280, 350, 370, 380, 400, 410};
     call_state state;
+    state.reply = reply;
     const uint32_t result =
         tarnunzip(TARN_INTERFACE_VERSION, static_cast<int32_t>(arguments.size()), arguments.begin(),
                   callback, &state);
     require((result >> 16) == 0, "high half of the result is not zero");
-    if (!documented.count(result)) {
+    if (!state.stopped && !documented.count(result)) {
         char code[16];
         std::snprintf(code, sizeof code, "%u", result);
         violation("undocumented result code", code);
     }
+    return state;
 }
 
 } // namespace
@@ -232,5 +346,21 @@
     run({"", "-z", archive});
     run({"", "-o", archive, "-d", s.destination.c_str()});
     check_confinement(s);
+
+    // Again into the folder that is now filled, without -o, so that the library has to ask.
+    const uint64_t hash = digest(data, size);
+    const answers reply = draw_answers(hash);
+    mark_files(s.destination);
+    const call_state again = run({"", archive, "-d", s.destination.c_str()}, reply);
+    check_confinement(s);
+    if (again.replace_questions > 0 && !again.replaced) check_kept();
+
+    // One reading operation and one extraction, both stopped early if they send enough messages.
+    static const char* const reading[] = {"-v", "-t", "-z"};
+    answers stopping = reply;
+    stopping.stop_at = 1 + static_cast<uint32_t>((hash >> 8) % 16);
+    run({"", reading[(hash >> 16) % 3], archive}, stopping);
+    run({"", "-o", archive, "-d", s.destination.c_str()}, stopping);
+    check_confinement(s);
     return 0;
 }
